Opening the vendor driver by searching for it does more work than a successful search needs. Every candidate folder is worked out before the first one is tried, and a file that fails to load has its system error text composed even when a later folder then supplies the library. A search should cost only what it takes to reach the folder that has the driver, with error wording prepared only when the whole search fails. The folder order, the library chosen, the reported location and the failure text must all stay as they are.

SearchFolders does its work in two stages today. The candidates array calls OwnFolder(), ModuleFolder(nullptr) and SystemFolder() in its initialiser, so all three folders exist as strings before any file is looked at. A first loop copies the distinct ones into places, and only the second loop checks for the file and tries to load it. The usual good outcome is that an early folder has the driver, and then the later lookups were for nothing.

The second waste is in the failure branch. When LoadFullPath returns null for a file that is there, the code calls LoaderError() at once, which goes to FormatMessageW for the system's text. The narrowed folder name and that outcome are then appended to searched. If the next folder gives the library, the function returns it and all of this text is dropped. The text has a reader only when no folder gives the library.

ModuleFolder is also heavier than it has to be. It reads the module's file name into a vector, copies that into a string called file, and then copies the folder part again with substr. Those are three buffers for one result, and the lookup runs for the program's folder on every search. OwnFolder very probably goes through it as well, which would make it two runs per search.

The cure for the first problem is to keep functions in candidates instead of finished strings, and to merge the two loops. Each pass works out one folder, skips it if it is empty or already tried, and then checks for the file and loads it straight away. A successful load returns from inside that loop, so the folders after it are not looked up. The order of the candidates does not change, so the same folder still wins.

The program's folder is the one entry that needs an argument, ModuleFolder(nullptr), so it cannot go into the array as it stands. I prefer a one-line ProgramFolder function to a lambda there. All three entries are then plain functions of the same type, and the table still reads as a list of folders with their descriptions.

The failure text needs care, because it must come out the same. A place carries a description in what, and a later candidate that names the same folder is folded into the earlier place. That means the wording for a place is not final until all the candidates have been seen. Composing text during the merged loop would therefore be wrong as well as wasteful. I keep the raw facts in Place and compose the text in the loop that follows.

Two facts are enough: the attributes that GetFileAttributesW returned, and the error code from the failed load. From the attributes the second loop can tell a missing file from a folder of that name, with the same two tests in the same order as now. The code matters only in the remaining case, so its initial value of 0 is never turned into text for a place where no load was tried.

The error code has to be read at the moment of failure. GetLastError holds one value per thread, and the next folder's GetFileAttributesW or load can overwrite it. So the loop stores GetLastError() directly after LoadFullPath returns null, with no other call in between. LoaderError then has to accept a code. I give it a parameter whose default is GetLastError(), which C++ evaluates at each call, so calls without an argument still mean the thread's last error.

Take a search for QuickUsb.dll where libslu stands in C:\Slu, the program in C:\Lab, and C:\Slu holds a good driver. The present lines work out C:\Slu, C:\Lab and the system folder, copy all three into places, and then load C:\Slu\QuickUsb.dll. The new lines work out C:\Slu, find places empty, check and load the same file, and return. Neither C:\Lab nor the system folder is looked up, and no Place is stored.

Now suppose C:\Slu\QuickUsb.dll is built for the wrong architecture, so its load fails with error 193, and C:\Lab has a good one. The present lines ask the system for the text of 193, append it to searched, and then return the library from C:\Lab. The new lines store 193 beside C:\Slu, go on to C:\Lab and return the same library. FormatMessageW is not called for that failure at all.

If no folder has the file, both forms give the same text. With the system folder at C:\Windows\system32 it begins "searched C:\Slu (libslu's folder): not there; C:\Lab (the program's folder): not there" and goes on with the system folder in the same manner. The line that joins the pieces stays as it is and still walks places in the order in which they were added. A complete failure therefore still pays for the full report, which is right, because that is when somebody reads it.

One alternative is to remember the folders, or the finished search, between calls. That would need state that outlives the call, and a rule for when it goes stale, for example after a driver file is put in place. Another is to drop GetFileAttributesW and just try the load, but then a folder of that name could no longer be told from a broken file with any certainty. Doing the work in order avoids both problems.

For the module path I read the name directly into a std::wstring in a helper, ModuleFile, and let ModuleFolder shorten that string at the last slash. The growth rule is unchanged: start at MAX_PATH and double while the returned length is not below the buffer size. A name without a slash still gives an empty folder, and so does a failed lookup. SharedLibraryLocation has the same loop written out a second time, so it can narrow what ModuleFile returns. An unknown module still gives it an empty string.

A test should pin down what callers can observe. The vendor loader passes its file name, the search flag and an error string to OpenSharedLibrary, and later asks SharedLibraryLocation where the library came from. The useful cases are a name that exists nowhere, with the whole text compared, and a folder bearing the driver's name. Two more are an unloadable file in the first folder with a good one in the second, checked through the reported location, and the same unloadable file with no good one anywhere. The last case shows that the stored code belongs to the right folder, even though later lookups have changed the thread's last error.

@@ -31,9 +31,9 @@
     return std::string(narrow.data());
 }
 
-// The system's text for the calling thread's last error, with its number.
-std::string LoaderError() {
-    DWORD code = GetLastError();
+// The system's text for an error code, the calling thread's last error unless
+// another is given, with its number.
+std::string LoaderError(DWORD code = GetLastError()) {
     wchar_t* text = nullptr;
     DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                       FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -46,21 +46,31 @@
     return message + " (error " + std::to_string(code) + ")";
 }
 
-// The folder of a module's file, without the final backslash; empty when
-// unknown.
-std::wstring ModuleFolder(HMODULE module) {
-    std::vector<wchar_t> path(MAX_PATH);
+// The full path of a module's file; empty when unknown.
+std::wstring ModuleFile(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) return std::wstring();
         if (length < path.size()) {
-            std::wstring file(path.data(), length);
-            size_t slash = file.find_last_of(L"\\/");
-            return slash == std::wstring::npos ? std::wstring() : file.substr(0, slash);
+            path.resize(length);
+            return path;
         }
         path.resize(path.size() * 2);
     }
 }
+
+// The folder of a module's file, without the final backslash; empty when
+// unknown.
+std::wstring ModuleFolder(HMODULE module) {
+    std::wstring path = ModuleFile(module);
+    size_t slash = path.find_last_of(L"\\/");
+    path.resize(slash == std::wstring::npos ? 0 : slash);
+    return path;
+}
+
+// The folder of the running program.
+std::wstring ProgramFolder() { return ModuleFolder(nullptr); }
 
 // The folder of the module that holds this code: libslu.dll's, or the
 // program's where the library is linked into it.
@@ -101,19 +111,25 @@
 // libslu.dll by its path), the program's folder, then the system folder;
 // never the current directory or PATH, where anyone could leave a DLL of
 // that name. A file that is there but does not load is passed over, with
-// its reason. *error lists every folder and what it held.
+// its reason. *error lists every folder and what it held. Each folder is
+// worked out only when those before it did not give the library, and the text
+// for *error only when none did.
 HMODULE SearchFolders(const std::wstring& name, std::string* error) {
+    // A folder that did not give the library, and why.
     struct Place {
         std::wstring folder;
         std::string what;
+        DWORD attributes;  // of the file there, or INVALID_FILE_ATTRIBUTES
+        DWORD code;        // the loader's error, where a load was tried
     };
     std::vector<Place> places;
-    const std::pair<std::wstring, const char*> candidates[] = {
-        {OwnFolder(), "libslu's folder"},
-        {ModuleFolder(nullptr), "the program's folder"},
-        {SystemFolder(), "the system folder"},
+    const std::pair<std::wstring (*)(), const char*> candidates[] = {
+        {OwnFolder, "libslu's folder"},
+        {ProgramFolder, "the program's folder"},
+        {SystemFolder, "the system folder"},
     };
-    for (const auto& [folder, what] : candidates) {
+    for (const auto& [locate, what] : candidates) {
+        std::wstring folder = locate();
         if (folder.empty()) continue;
         bool same = false;
         for (Place& place : places) {
@@ -122,22 +138,29 @@
                 same = true;
             }
         }
-        if (!same) places.push_back({folder, what});
+        if (same) continue;
+
+        const std::wstring path = folder + L"\\" + name;
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        DWORD code = 0;
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            HMODULE library = LoadFullPath(path);
+            if (library != nullptr) return library;
+            // Kept now: looking in the next folder may change the last error.
+            code = GetLastError();
+        }
+        places.push_back({std::move(folder), what, attributes, code});
     }
 
     std::string searched;
     for (const Place& place : places) {
-        const std::wstring path = place.folder + L"\\" + name;
         std::string outcome;
-        const DWORD attributes = GetFileAttributesW(path.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) {
+        if (place.attributes == INVALID_FILE_ATTRIBUTES) {
             outcome = "not there";
-        } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        } else if ((place.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             outcome = "a folder of that name";
         } else {
-            HMODULE library = LoadFullPath(path);
-            if (library != nullptr) return library;
-            outcome = LoaderError();
+            outcome = LoaderError(place.code);
         }
         searched += (searched.empty() ? "searched " : "; ") + Narrow(place.folder.c_str()) + " (" + place.what +
                     "): " + outcome;
@@ -177,14 +200,7 @@
 void CloseSharedLibrary(void* library) { FreeLibrary(reinterpret_cast<HMODULE>(library)); }
 
 std::string SharedLibraryLocation(void* library, void* /*symbol*/) {
-    std::vector<wchar_t> path(MAX_PATH);
-    for (;;) {
-        DWORD length = GetModuleFileNameW(reinterpret_cast<HMODULE>(library), path.data(),
-                                          static_cast<DWORD>(path.size()));
-        if (length == 0) return std::string();
-        if (length < path.size()) return Narrow(path.data());
-        path.resize(path.size() * 2);
-    }
+    return Narrow(ModuleFile(reinterpret_cast<HMODULE>(library)).c_str());
 }
 
 }  // namespace slu
